Rework how the transport stream writer lays out a packet. Today it builds each elementary stream packet in a scratch buffer, writes the headers first, and then shifts them to make room when the payload turns out too short to fill the packet. The finished packet is then copied again into the output buffer. The adaptation field is patched in several steps along the way, so the layout is hard to follow and hard to extend safely. A packet's division should be settled before its bytes are written, and its bytes should go straight to the output buffer. The stream produced must stay identical byte for byte.

The loop in `WritePes` currently does everything for a packet at once. It decides on the clock reference, writes the transport header, opens the adaptation field through the `flag` lambda, adds the clock bytes, writes the PES header, asks `Stuff` to repair the result, and finally copies the payload to the end of `buf`. The variable `used` ties these steps together, and each step depends on what the earlier ones left in `buf[3]`, `buf[4]` and `buf[5]`.

The root of the awkwardness is the order of decisions. The size of the stuffing depends on how many payload bytes are left, yet that is only considered after the headers stand in the buffer. The stuffing belongs inside the adaptation field, which comes before the PES header, so `Stuff` has to `memmove` a header that was written a moment earlier. It needs two branches for this: one for a packet that already has a field and one for a packet that has none.

Nothing in that calculation has to wait. The transport header is always 4 bytes. The PES header size follows from whether `dts` differs from `pts` and whether the codec is AC3. The mandatory part of the adaptation field follows from two booleans: random access and clock reference. Once these are known, the room for payload is a subtraction, and whatever the payload does not fill is stuffing.

I therefore introduce a small `PacketPlan`, computed by `PlanPacket`, which holds the two flags, the full size of the adaptation field and the payload size. `PutField` then writes the field once, front to back: the length, the flags, the clock reference if there is one, and 0xFF up to its end. The two branches of `Stuff` become the same case, because stuffing is simply a larger field.

The last packet of a video PES with 100 bytes left shows the arithmetic. Under the present code `used` is 4, so the stuffing is 84 bytes; `buf[4]` becomes 83, `buf[5]` becomes 0, 82 bytes of 0xFF follow, and the payload starts at offset 88. In the plan, the room is 184, the payload is 100 and the field is 84. `PutField` writes the length 83, flags of 0 and 82 bytes of 0xFF, and the payload again starts at offset 88.

A short subtitle segment exercises the other branch. Take 13 bytes on a track other than the first, with equal times. At present the field takes 2 bytes and the PES header 14, so `used` is 20 and the stuffing is 155; `Stuff` moves the 14 header bytes from offset 6 to offset 161 and raises `buf[4]` from 1 to 156. In the plan, the room is 168, the field grows from 2 to 157 bytes, its length byte is 156, and the PES header is written directly at offset 161.

The boundary that needs care is a single spare byte. With 183 bytes left in a continuation packet, `Stuff` sets the length to 0 and writes no flags, because there is no space for them. `PutField` must do the same, so it returns straight after the length byte when the field is one byte long. With 184 bytes left there is no field at all, and the header keeps 0x10 rather than 0x30 in its upper bits.

For the PES header I want its size without writing it, so `PesHeaderSize` computes it from the codec and the two times. `PutPesHeader` derives `headerLength` from that same function by taking off the 9 fixed bytes, which means the size used for planning and the length stored in the header cannot drift apart. The alternative is to build the header into a local array first and measure it. That would work, but it keeps a scratch copy for something that two conditions determine.

I also make `PutTime`, `PutPcr` and `PutPesHeader` return the position after what they wrote. The loop then passes one pointer from part to part, and the `at` and `used` counters disappear. The bytes these functions store are the same as before.

The second copy goes away with the scratch buffer. Today `Put` inserts four zero bytes for the arrival time and then inserts the 188 bytes from `buf`. `NextPacket` instead extends `out_` by 192 bytes and returns a pointer to the packet part. `resize` initialises the new bytes to zero, so the arrival time is still 0 for the rewriter, even when the vector reuses capacity after a drain. The pointer is valid only until the next extension, and the loop requests a fresh one for each packet. I expect the saving per packet to be small, so clarity is the main gain.

The clock decision needs the most attention, because it changes state. At present `lastPcr_` advances only when the first track's PES starts and the period has passed, while a random access point on that track carries the clock reference without advancing `lastPcr_`. `ClockDue` keeps exactly that distinction: when the period has not passed it returns whether the unit is a random access point, and it leaves `lastPcr_` alone. I call it inside the loop and only for the first packet, so a unit with no bytes still leaves the pacing untouched.

The transport header moves into `PutTsHeader`, together with the continuity counter and the AC3 priority bit. It learns from the plan whether there is an adaptation field, so it no longer sets a bit that a later step has to amend. The tables do not need a plan, since they arrive as complete packets. `Put` takes a `TsPacket` and copies it into the slot from `NextPacket`, and the program table is still checked before either table is stored.

Callers should notice nothing. Both the native muxer and the raw video feed go through `WriteTransportStream` with their tracks and a sink, and its signature stays. The buffer limit is still 98304 bytes, now spelled as 512 times the sum of the two sizes, and the check for draining remains after a whole PES. The sink therefore receives the same pieces, not merely the same stream.

A test should compare the complete output with the bytes that the present code gives. The useful inputs are payload sizes around the end of a packet, with 182, 183, 184 and 185 bytes left in a continuation packet, and units short enough that the first packet is also the last. These should be combined with a key frame on the first track, a frame that carries no clock reference, differing `pts` and `dts`, and an AC3 frame, because each of them changes the size of the adaptation field or of the PES header.

@@ -14,7 +14,11 @@
 constexpr int64_t kClockPerTick = 300;           // 27 MHz over 90 kHz
 constexpr int64_t kTablePeriod = 27000000 / 10;  // the tables go out every 100 ms
 constexpr size_t kAudioPesLimit = 2930;          // larger audio frames go out at once
-constexpr size_t kPacket = 188, kBuffered = 512 * 192;
+constexpr size_t kPacket = 188, kArrival = 4;  // each packet comes behind its arrival time
+constexpr size_t kBuffered = 512 * (kArrival + kPacket);
+constexpr size_t kTsHeader = 4;
+constexpr size_t kPesFixed = 9;  // the PES header up to its times
+constexpr size_t kPcrSize = 6;
 
 // The PES stream id: Blu-ray players want AC3 under the extended stream id.
 uint8_t StreamIdOf(TrackCodec codec) {
@@ -34,7 +38,8 @@
   }
 }
 
-void PutTime(uint8_t* q, int prefix, int64_t t) {
+// The Put functions write at q and return the place after what they wrote.
+uint8_t* PutTime(uint8_t* q, int prefix, int64_t t) {
   q[0] = static_cast<uint8_t>((prefix << 4) | (((t >> 30) & 7) << 1) | 1);
   const auto mid = static_cast<unsigned>(((t >> 15) & 0x7FFF) << 1 | 1);
   const auto low = static_cast<unsigned>((t & 0x7FFF) << 1 | 1);
@@ -42,9 +47,10 @@
   q[2] = static_cast<uint8_t>(mid);
   q[3] = static_cast<uint8_t>(low >> 8);
   q[4] = static_cast<uint8_t>(low);
-}
-
-void PutPcr(uint8_t* q, int64_t pcr) {
+  return q + 5;
+}
+
+uint8_t* PutPcr(uint8_t* q, int64_t pcr) {
   const int64_t high = pcr / 300, low = pcr % 300;
   q[0] = static_cast<uint8_t>(high >> 25);
   q[1] = static_cast<uint8_t>(high >> 17);
@@ -52,12 +58,17 @@
   q[3] = static_cast<uint8_t>(high >> 1);
   q[4] = static_cast<uint8_t>((high << 7) | (low >> 8) | 0x7E);
   q[5] = static_cast<uint8_t>(low);
-}
-
-// The PES header at q; its size.
-size_t PutPesHeader(uint8_t* q, TrackCodec codec, size_t payload, int64_t pts, int64_t dts) {
+  return q + kPcrSize;
+}
+
+// The size of the header that PutPesHeader writes: one time or two, and AC3's extension.
+size_t PesHeaderSize(TrackCodec codec, int64_t pts, int64_t dts) {
+  return kPesFixed + (dts != pts ? 10 : 5) + (codec == TrackCodec::Ac3 ? 3 : 0);
+}
+
+uint8_t* PutPesHeader(uint8_t* q, TrackCodec codec, size_t payload, int64_t pts, int64_t dts) {
   const bool ac3 = codec == TrackCodec::Ac3, both = dts != pts;
-  const size_t headerLength = 5 + (both ? 5 : 0) + (ac3 ? 3 : 0);
+  const size_t headerLength = PesHeaderSize(codec, pts, dts) - kPesFixed;
   size_t length = payload + headerLength + 3;
   if (length > 0xFFFF || IsVideoCodec(codec)) length = 0;  // video: unbounded
   const uint8_t head[] = {0x00, 0x00, 0x01, StreamIdOf(codec), static_cast<uint8_t>(length >> 8),
@@ -66,38 +77,50 @@
                           static_cast<uint8_t>(codec == TrackCodec::TextSubtitle ? 0x84 : 0x80),
                           static_cast<uint8_t>((both ? 0xC0 : 0x80) | (ac3 ? 0x01 : 0)),
                           static_cast<uint8_t>(headerLength)};
+  static_assert(sizeof head == kPesFixed, "the fixed part of the PES header");
   std::memcpy(q, head, sizeof head);
-  size_t at = sizeof head;
-  PutTime(q + at, both ? 3 : 2, pts);
-  at += 5;
-  if (both) PutTime(q + at, 1, dts), at += 5;
+  q = PutTime(q + sizeof head, both ? 3 : 2, pts);
+  if (both) q = PutTime(q, 1, dts);
   if (ac3) {
     const uint8_t extension[] = {0x01, 0x81, 0x71};  // PES extension 2: stream id extension
-    std::memcpy(q + at, extension, sizeof extension);
-    at += sizeof extension;
-  }
-  return at;
-}
-
-// Fills the packet's room beyond `used` bytes, where `left` payload bytes are to go, with
-// adaptation-field stuffing in front of the headers already written after the field.
-void Stuff(uint8_t* buf, size_t used, size_t left) {
-  if (used + left >= kPacket) return;
-  const size_t stuffing = kPacket - used - left;
-  if (buf[3] & 0x20) {
-    const size_t field = buf[4] + 1u;
-    std::memmove(buf + 4 + field + stuffing, buf + 4 + field, used - (4 + field));
-    buf[4] = static_cast<uint8_t>(buf[4] + stuffing);
-    std::memset(buf + 4 + field, 0xFF, stuffing);
-    return;
-  }
-  std::memmove(buf + 4 + stuffing, buf + 4, used - 4);
-  buf[3] |= 0x20;
-  buf[4] = static_cast<uint8_t>(stuffing - 1);
-  if (stuffing >= 2) {
-    buf[5] = 0x00;
-    std::memset(buf + 6, 0xFF, stuffing - 2);
-  }
+    std::memcpy(q, extension, sizeof extension);
+    q += sizeof extension;
+  }
+  return q;
+}
+
+// What one packet of a PES carries besides its headers, settled before a byte is written.
+struct PacketPlan {
+  bool randomAccess = false, pcrHere = false;
+  size_t field = 0;  // the adaptation field with its length byte; 0: none
+  size_t payload = 0;
+};
+
+// Divides a packet with a PES header of `pesHeader` bytes (0: none), where `left` payload
+// bytes are still to go. The room they do not fill goes to the adaptation field as stuffing,
+// so that the payload always ends with the packet.
+PacketPlan PlanPacket(bool randomAccess, bool pcrHere, size_t pesHeader, size_t left) {
+  PacketPlan plan;
+  plan.randomAccess = randomAccess;
+  plan.pcrHere = pcrHere;
+  if (randomAccess || pcrHere) plan.field = 2;  // its length and its flags
+  if (pcrHere) plan.field += kPcrSize;
+  const size_t room = kPacket - kTsHeader - plan.field - pesHeader;
+  plan.payload = std::min(room, left);
+  plan.field += room - plan.payload;
+  return plan;
+}
+
+// The adaptation field, stuffing included; nothing when the plan has none.
+uint8_t* PutField(uint8_t* q, const PacketPlan& plan, int64_t pcr) {
+  if (plan.field == 0) return q;
+  uint8_t* const end = q + plan.field;
+  *q++ = static_cast<uint8_t>(plan.field - 1);
+  if (q == end) return end;  // one byte to fill: the length alone, without flags
+  *q++ = static_cast<uint8_t>((plan.randomAccess ? 0x40 : 0) | (plan.pcrHere ? 0x10 : 0));
+  if (plan.pcrHere) q = PutPcr(q, pcr);
+  std::memset(q, 0xFF, static_cast<size_t>(end - q));
+  return end;
 }
 
 // The clock reference goes out at the start of a video PES at the latest multiple of the
@@ -192,9 +215,32 @@
       error_ = "the program table does not fit one packet";
       return false;
     }
-    Put(PatPacket(patCount_++).data());
-    Put(pmt->data());
-    return true;
+    Put(PatPacket(patCount_++));
+    Put(*pmt);
+    return true;
+  }
+
+  // Whether a PES of track i starts with the clock reference: on the first track, when the
+  // period has passed, and at every random access point, which leaves the period as it runs.
+  bool ClockDue(size_t i, bool randomAccess, int64_t pcr) {
+    if (i != 0) return false;
+    if (pcr - lastPcr_ < pcrPeriod_) return randomAccess;
+    lastPcr_ = std::max(pcr - pcrPeriod_, lastPcr_ + pcrPeriod_);
+    return true;
+  }
+
+  // The transport header of track i's next packet.
+  uint8_t* PutTsHeader(uint8_t* q, size_t i, bool start, bool field) {
+    const TsTrack& track = tracks_[i];
+    uint8_t& continuity = lanes_[i].continuity;
+    continuity = static_cast<uint8_t>((continuity + 1) & 0x0F);
+    // AC3 packets carry the transport priority, as Blu-ray players' demultiplexers expect
+    const bool priority = track.codec == TrackCodec::Ac3;
+    q[0] = 0x47;
+    q[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (priority ? 0x20 : 0) | (track.pid >> 8));
+    q[2] = static_cast<uint8_t>(track.pid);
+    q[3] = static_cast<uint8_t>((field ? 0x30 : 0x10) | continuity);
+    return q + kTsHeader;
   }
 
   bool WritePes(size_t i, const Unit& unit) {
@@ -205,48 +251,29 @@
     const uint8_t* payload = unit.bytes.data();
     size_t left = unit.bytes.size();
     for (bool start = true; left > 0; start = false) {
-      uint8_t buf[kPacket];
-      bool pcrHere = i == 0 && start && pcr - lastPcr_ >= pcrPeriod_;
-      if (pcrHere) lastPcr_ = std::max(pcr - pcrPeriod_, lastPcr_ + pcrPeriod_);
-      buf[0] = 0x47;
-      // AC3 packets carry the transport priority, as Blu-ray players' demultiplexers expect
-      const bool priority = track.codec == TrackCodec::Ac3;
-      buf[1] = static_cast<uint8_t>((start ? 0x40 : 0) | (priority ? 0x20 : 0) | (track.pid >> 8));
-      buf[2] = static_cast<uint8_t>(track.pid);
-      lanes_[i].continuity = static_cast<uint8_t>((lanes_[i].continuity + 1) & 0x0F);
-      buf[3] = static_cast<uint8_t>(0x10 | lanes_[i].continuity);
-      size_t used = 4;
-      auto flag = [&](uint8_t bit) {
-        if (!(buf[3] & 0x20)) buf[3] |= 0x20, buf[4] = 1, buf[5] = 0;
-        buf[5] |= bit;
-        used = 5 + buf[4];
-      };
       // every audio frame and subtitle segment is a place to start from
-      if (start && (unit.key || !IsVideoCodec(track.codec))) {
-        pcrHere = pcrHere || i == 0;
-        flag(0x40);  // random access
-      }
-      if (pcrHere) {
-        flag(0x10);
-        PutPcr(buf + used, pcr);
-        buf[4] = static_cast<uint8_t>(buf[4] + 6);
-        used += 6;
-      }
-      if (start) used += PutPesHeader(buf + used, track.codec, unit.bytes.size(), pts, dts);
-      const size_t take = std::min(kPacket - used, left);
-      Stuff(buf, used, left);
-      std::memcpy(buf + kPacket - take, payload, take);
-      payload += take;
-      left -= take;
-      Put(buf);
+      const bool randomAccess = start && (unit.key || !IsVideoCodec(track.codec));
+      const bool pcrHere = start && ClockDue(i, randomAccess, pcr);
+      const size_t pesHeader = start ? PesHeaderSize(track.codec, pts, dts) : 0;
+      const PacketPlan plan = PlanPacket(randomAccess, pcrHere, pesHeader, left);
+      uint8_t* q = PutTsHeader(NextPacket(), i, start, plan.field > 0);
+      q = PutField(q, plan, pcr);
+      if (start) q = PutPesHeader(q, track.codec, unit.bytes.size(), pts, dts);
+      std::memcpy(q, payload, plan.payload);
+      payload += plan.payload;
+      left -= plan.payload;
     }
     return out_.size() < kBuffered || Drain();
   }
 
-  void Put(const uint8_t* ts) {
-    out_.insert(out_.end(), 4, 0);  // the arrival time, set by the rewriter
-    out_.insert(out_.end(), ts, ts + kPacket);
-  }
+  // Room for one more packet at the end of the buffer, valid until the next call. The arrival
+  // time in front of it is left 0; the rewriter sets it.
+  uint8_t* NextPacket() {
+    out_.resize(out_.size() + kArrival + kPacket);
+    return out_.data() + out_.size() - kPacket;
+  }
+
+  void Put(const TsPacket& packet) { std::memcpy(NextPacket(), packet.data(), kPacket); }
 
   bool Drain() {
     if (!out_.empty() && !sink_(out_.data(), out_.size())) return false;
